The extraction tests run the pipeline only with the default label language, so nothing there checks how a concept is shown to a reader of another language. Cover Finnish, including a concept without a Finnish label, and a Finnish phrase met in an English run.

The fixture's Run builds an ExtractionContext and passes it straight to RunKeyphrasePipeline. It never touches labelLanguage, a public member of the context that defaults to "en". Every test that goes through Run therefore sees concepts as an English reader would. If the pipeline ignored the chosen language, these tests would still pass.

The context is local to Run, so a test cannot reach it to change the language. I give Run a second parameter that defaults to "en" and assign it to context.labelLanguage before the pipeline starts. Calls that pass only terms keep their meaning. A fixture member next to settings would also work, but the language would then carry over from one run to the next within a test. As an argument, it stays beside the phrase it applies to. The assignment has to come before RunKeyphrasePipeline, because the concept matcher is created once, at its first use, and probably takes its language at that point.

Three cases are worth pinning down, and they follow the rule of ShownAs: the preferred label in the language, else the one without a language, else the first. Today Run({"metadata registries"}) yields the label "Metadata registry  (found: metadata registries)". With "fi" the same phrase should yield "metatietorekisteri  (found: metadata registries)", although the phrase matches a different label from the one shown. "grids" with "fi" should still yield "grid computing  (found: grids)", because that concept has no Finnish label and falls back to its first preferred one. In the other direction, "metatietorekisteri" with "en" should yield "Metadata registry  (found: metatietorekisteri)", which shows that matching is not limited to the language of the reader.

Every run stores its result under the same path, so the test clears results.files before each case. Each case uses a single phrase and asserts that there is exactly one keyphrase, so ranking order plays no part. The phrase length is set to any length, because two of the phrases are single words.

@@ -90,13 +90,14 @@
 
     // Runs the pipeline on the terms as if they had been found in doc.txt, and returns the result
     // stored for that path. The settings are read here, so a test must change them before the
-    // call.
-    CFileResult& Run(const std::vector<std::string>& terms)
+    // call. Concepts are shown to a reader of `language`.
+    CFileResult& Run(const std::vector<std::string>& terms, const std::string& language = "en")
     {
         const std::string path = (folder.Path() / "doc.txt").string();
         // Built anew for each run, but around members of the fixture: results and pending phrases
         // outlive the call, and a second run in the same test adds to what the first one left.
         ExtractionContext context{dictionary, thesaurus, prompts, settings, thesaurusCaches, results, pending};
+        context.labelLanguage = language;
         RunKeyphrasePipeline(context, GatherCandidates(dictionary, terms, settings.phraseLengthIndex), path);
         // Refers into results, so it must not be used once results.files has been cleared.
         return *results.Find(path);
@@ -169,4 +170,23 @@
     EXPECT_EQ(grid->frequency, 3) << "the other label's occurrences count for the concept";
 }
 
+TEST_F(ConceptsInExtraction, AConceptIsShownInTheLanguageOfTheReader)
+{
+    thesaurus.vocabulary = Vocabulary();
+    settings.phraseLengthIndex = 0;  // any length
+    // The label shown need not be the one matched. "grid computing" has no Finnish label, so its
+    // first preferred label is shown instead.
+    const struct { const char* language; const char* phrase; const char* label; } cases[] = {
+        {"fi", "metadata registries", "metatietorekisteri  (found: metadata registries)"},
+        {"fi", "grids", "grid computing  (found: grids)"},
+        {"en", "metatietorekisteri", "Metadata registry  (found: metatietorekisteri)"},
+    };
+    for (const auto& [language, phrase, label] : cases) {
+        results.files.clear();
+        const CFileResult& result = Run({phrase}, language);
+        ASSERT_EQ(result.keyphrases.size(), 1u) << phrase;
+        EXPECT_EQ(KeyphraseLabel(*result.keyphrases[0]), label) << language;
+    }
+}
+
 }  // namespace
